The table tests say too little about the files a run leaves behind. The CSV and JSON test can pass on output left in the temporary folder by an earlier run. No test here asks for system 2 without system 1 and checks that the result is limited to it, or checks that a refused request leaves an existing table as it was. The refused PDF case also never checks that no PDF appears. Please cover these cases, so that a stale, too wide or damaged output file fails the tests. The program itself should not change.

The PDF test already has the right idea: it removes any earlier cli_table.pdf before it runs the program, and its comment says this is done so that a passing check reads a file written by this run. The CSV and JSON test does not do the same. It builds its two paths from TempDir() and goes straight on to the run, so whatever sits at those paths when the test starts is still there when the checks read them.

A concrete case shows the effect. Suppose cli_table.csv and cli_table.json are left from a good run, and a later program prints the right summary and exits with 0 but never writes the files. Under the present lines the test reads the old content, which has the expected header and spans, and passes. With both files removed first there is nothing at either path to read, so the content checks fail as they should.

I want one rule for every output path rather than a second copy of the std::remove call. A small helper, FreshPath, takes a file name, joins it to TempDir(), removes whatever file is there and returns the path. The CSV, JSON and PDF paths all go through it, and the PDF test's comment moves to the helper in general form. The names cli_table.csv, cli_table.json and cli_table.pdf stay the same.

FreshPath ignores the result of std::remove, exactly as the PDF test does today. The usual reason for a failure is that no file exists, which is the normal first run, so treating it as an error would be wrong. An old file that cannot be deleted would still slip through, but that points to a broken temporary folder rather than to anything the program does.

The second gap is about the choice of systems. The existing CSV and JSON test asks for systems 1 and 2 together, so a program that ignored --systems and always tabulated both could still satisfy it. I add a run with --spans 2:3:1 and --systems 2. Two spans and one system at one thickness make 2 cells, whereas a program that also included system 1 would count 4.

That run can also state what must be absent. The printed output has to contain "Number of spans: 2" and must not contain "Number of spans: 1". In the CSV, a row starting with 2 and the thickness has to be there, and a row starting with 1 and the thickness must not be. This relies on the first CSV column being the number of spans, which is probably what it is, since the printed tables are headed the same way.

The step of 1 m is deliberate. The header must end with the columns 2.00 m and 3.00 m side by side, and the JSON must list 2000 and 3000, so a stray 2.50 m column left by a step that is not honoured breaks both checks. I avoid a single span with a single system because I do not know whether the program then prints "1 cell" or "1 cells", and a test should not guess at that wording.

The third gap is refusal. The comment above the refusal cases separates exit code 2, for bad or missing arguments, from 1, for a valid request that cannot be found or tabulated. For a user, the message and the code are only half of it: if the program opened its output file before finding the mistake, a mistyped option would wipe out a good table. The new test first writes a short text to a CSV and a JSON path, then makes refused requests that name both, and expects the text back unchanged each time.

I choose two requests for each code. Last span below the first and an unknown argument give 2; a thickness of 7.77 and a cantilever of 2.5 m beside a 2 m span give 1. Comparing the whole content is stronger than checking that the file exists, because an emptied file still exists. For example, if 7.77 were rejected only after the CSV had been opened for writing, an existence check would pass, while the comparison would find an empty string instead of "earlier table\r\n" and fail.

An alternative would be to add output paths to the existing refusal cases. I prefer to leave those command lines as they are, because they check messages, and some of them are themselves about missing or wrong options. A separate test with its own short list keeps the two questions apart. It still checks the exit code, so that a request the program unexpectedly accepted is reported as such and not only as a changed file.

The PDF test accepts either a real PDF or exit code 1 with the message that PDF output needs the desktop build. Its own comment says such a build reports this instead of writing a broken file, yet the refusing branch looks only at the code and the message. Because FreshPath has already cleared the path, a single check that no file exists there makes that comment enforceable. I extend the comment about the two accepted outcomes to say so.

The new tests use file names of their own, since tests may be run as separate processes at the same time, and two of them sharing cli_table.csv would then interfere with each other. The only new headers are <cstdio>, which std::remove properly needs, and <filesystem> for the existence check. The existing checks all stay, and since the additions describe behaviour the program should already have, they need no change outside the tests.

@@ -2,6 +2,8 @@
 // kirvos-cli table: the files it writes, and how it refuses what it cannot tabulate.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// A path in the temporary folder for an output file. A file left there by an earlier run is removed,
+// so a passing check reads a file written by this run.
+std::string FreshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 // The display name and the first nominal thickness of the first profile of the program's standard.
@@ -43,8 +58,8 @@
 TEST(CliTable, WritesTheTableAsCsvAndJson) {
     const Profile profile = FirstProfile();
     ASSERT_FALSE(profile.name.empty());
-    const std::string csv = ::testing::TempDir() + "cli_table.csv";
-    const std::string json = ::testing::TempDir() + "cli_table.json";
+    const std::string csv = FreshPath("cli_table.csv");
+    const std::string json = FreshPath("cli_table.json");
     // "--spans 2:3:0.5" steps from 2 m to 3 m by 0.5 m. That gives three span columns in the CSV
     // header, 2.00, 2.50 and 3.00 m, and the millimetre list 2000, 2500, 3000 in the JSON.
     const CliRun run = RunCli("table --profile '" + profile.name + "' --thickness " + profile.thickness +
@@ -61,6 +76,28 @@
     EXPECT_EQ(data.rfind("{\"profile\": \"" + profile.name + "\"", 0), 0u) << data;
     EXPECT_NE(data.find("\"spans\": [2000, 2500, 3000]"), std::string::npos) << data;
     EXPECT_NE(data.find("\"strength\": {\"status\": \"found\", \"load\": "), std::string::npos) << data;
+}
+
+// System 2 is asked for without system 1, so neither the printed tables nor the CSV may show
+// system 1. The step of 1 m gives the two spans 2.00 and 3.00 m with none between them.
+TEST(CliTable, WritesOnlyTheRequestedSystem) {
+    const Profile profile = FirstProfile();
+    ASSERT_FALSE(profile.name.empty());
+    const std::string csv = FreshPath("cli_table_system.csv");
+    const std::string json = FreshPath("cli_table_system.json");
+    const CliRun run = RunCli("table --profile '" + profile.name + "' --thickness " + profile.thickness +
+                              " --spans 2:3:1 --systems 2 --out " + csv + " --json " + json + " --threads 2");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("Number of spans: 2"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Number of spans: 1"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 cells"), std::string::npos) << run.out;
+
+    const std::string table = ReadFile(csv);
+    EXPECT_NE(table.find(",Span L = 2.00 m,Span L = 3.00 m\r\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("\r\n2," + profile.thickness), std::string::npos) << table;
+    EXPECT_EQ(table.find("\r\n1," + profile.thickness), std::string::npos) << table;
+    const std::string data = ReadFile(json);
+    EXPECT_NE(data.find("\"spans\": [2000, 3000]"), std::string::npos) << data;
 }
 
 // Each case pairs arguments with the expected exit code and a text the output must contain. Code 2
@@ -96,22 +133,50 @@
     }
 }
 
+// A refused request leaves the files it names as they were, for bad arguments (exit code 2) and for
+// a request that cannot be tabulated (1) alike.
+TEST(CliTable, RefusalKeepsEarlierFiles) {
+    const Profile profile = FirstProfile();
+    ASSERT_FALSE(profile.name.empty());
+    const std::string csv = FreshPath("cli_table_refused.csv");
+    const std::string json = FreshPath("cli_table_refused.json");
+    const std::string earlier = "earlier table\r\n";
+    WriteFile(csv, earlier);
+    WriteFile(json, earlier);
+    const struct {
+        const char* arguments;
+        int exitCode;
+    } cases[] = {
+        {"--spans 6:3:1", 2},
+        {"--spans 3 --bogus", 2},
+        {"--spans 3 --thickness 7.77", 1},
+        {"--spans 2 --cantilever 2.5", 1},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunCli("table --profile '" + profile.name + "' --out " + csv + " --json " + json +
+                                      " " + c.arguments,
+                                  true);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.out;
+        EXPECT_EQ(ReadFile(csv), earlier) << c.arguments;
+        EXPECT_EQ(ReadFile(json), earlier) << c.arguments;
+    }
+}
+
 TEST(CliTable, PdfIsWrittenOrRefusedClearly) {
     const Profile profile = FirstProfile();
-    const std::string pdf = ::testing::TempDir() + "cli_table.pdf";
-    // An old PDF is removed first, so a passing check reads a file written by this run.
-    std::remove(pdf.c_str());
+    const std::string pdf = FreshPath("cli_table.pdf");
     const CliRun run = RunCli("table --profile '" + profile.name + "' --thickness " + profile.thickness +
                                   " --spans 3 --systems 1 --out " + pdf,
                               true);
     // Both outcomes are accepted, but each must be complete: a file starting "%PDF-", or exit code
-    // 1 with the stated reason.
+    // 1 with the stated reason and no file.
     if (run.exitCode == 0) {
         EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
     } else {
         // A build without the Qt layers says so instead of writing a broken file.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.out.find("PDF output needs the desktop build (Qt)"), std::string::npos) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(pdf));
     }
 }
 
